In the mixed-format part of the sound benchmark, the only result is each run's longest silence. It does not say which change of format the silence falls on. Sound cut from a file goes unnoticed, and so do files heard in the wrong order. Please report, for the program and the mpv player side by side, the typical silence at each change of format and the typical sound missing from each file, plus each run's worst loss. A wrong order should end the benchmark with a message naming the player, in both folders. The three BENCH lines must keep their meaning.

The mixed-format comparison reduces each run to one number. `LongestGap` takes a `ToneSequence`, checks that the number of tones equals the number of files, and returns the largest element of `heard.gaps`. The main function stores that number in `ours` or `players`, prints both for the run, and divides the two medians for the sound-mixed line. Everything else that the analysis found out about the run is dropped at that point.

The first thing lost is the position of the silence. The mixed folder has four files and therefore three changes of format, and they are probably not equally expensive: going from 8000 Hz mono to 44100 Hz stereo differs from going from 48000 Hz stereo to six channels. If the ratio rises, the maximum does not say which change to look at. The program's longest silence and the mpv player's may even belong to different changes, and nothing in the output reveals that.

The second thing lost is more serious. A silence is measured between the end of one heard tone and the start of the next, so it says nothing about whether those tones are complete. A player that closes the sound output before the end of a file has played out removes sound, and a gap figure alone does not show how much. The ten-file folder guards against this by computing `kToneSeconds` minus the `heard` time of each tone, but the mixed folder never does so, although it is the one where the output is reopened between files.

The third thing is the order. The ten-file part compares `heard.tones[i].tone` with `i` and gives up when they differ. The mixed part checks only the count. Per-file figures are meaningful only when position `i` in the recording really is file `i`, so this check has to come before any breakdown.

Take a run where the program's gaps are 0.060, 0.040 and 0.055 seconds, the mpv player's are 0.030, 0.058 and 0.050, and the program's second tone is heard for 1.950 seconds. Suppose all three runs come out the same. The present lines print a longest silence of 60.0 ms against 58.0 ms and a ratio of 1.034. That looks like near parity, and the 50 ms missing from the second file appears nowhere.

With the new lines the ratio is still 1.034, but three further lines show 60.0 against 30.0 ms, 40.0 against 58.0 ms and 55.0 against 50.0 ms, each labelled with the two formats. The line for 44100 Hz stereo reports 50.0 ms missing for the program. It is then clear that the first change takes twice as long as the mpv player's and that the second file is damaged.

For the order, take a mixed recording whose tones come out as 0, 2, 1, 3. There are four tones for four files, so `LongestGap` accepts it today and its silence goes into the median. In the new code `CheckRun` reaches index 1, finds tone 2, and fails with the player's name in front of the message. The same function serves the ten files, so their existing order failure also gains the prefix "the program: ". That small change of text on standard error is worth having, because two players now share the check.

I let `CheckRun` return a small `FolderRun` that holds the missing sound by file and the silences. `LongestGap` and `MostLost` then work on such a run. The alternative is to keep `LongestGap` as it is and collect more vectors of doubles next to `ours` and `players`, but that needs separate vectors per player and per quantity, and the checks would still sit in two places. Keeping whole runs means that any per-position median can be taken afterwards.

`MedianOf` takes the runs and a function that picks one value from each, and hands the values to the existing `Median` from the benchmark support header. The sound-mixed figure becomes `MedianOf` with `LongestGap` for each player, which is the same median of the same maxima as today. The details use the same helper with the gap or the loss at one index. I prefer the median to a maximum here because the figure they explain is itself a median, and one disturbed run out of three should not dominate.

I do not add a BENCH line with a goal for the sound missing in the mixed folder. A ratio to the mpv player breaks down when that player loses nothing, and a fixed unit would be a limit chosen without figures to support it. Something probably collects the BENCH lines as well, so a new one deserves a decision of its own. The details therefore go on lines that begin with "#", like the other explanatory output, and the comment at the top says that these have no goal.

The numbers need careful reading. The analysis counts whole periods, and a damaged first or last period is lost entirely, so a small amount can show as missing even for a player that behaves well; one period of the 441 Hz tone is about 2.3 ms. A dropout inside a tone also counts as missing. Printing the mpv player's value on the same line gives the reader a reference for both effects, since the two are measured in the same way.

For the ten files the arithmetic stays as it is. `lost` starts at 0 today and takes the maximum of each difference, while the printed value is clamped at 0. Clamping each difference inside `CheckRun` and then taking the maximum gives the same result: a tone heard for 2.001 seconds yields 0 both ways, and one heard for 1.993 seconds yields 7 ms. The sound-lost and sound-gap lines therefore keep their values.

The index into the silences relies on there being one fewer than the tones, which the recording header promises. I still read them with `at`, because an exception inside the try block ends the benchmark with a reason instead of reading past the end. The details are printed before the check that the mpv player left some silence, so they still appear when there is nothing to divide by. `FormatName` has words for one, two and six channels and falls back to a count, so a further entry in `kMixedTones` needs no other change.

A test should pin down `CheckRun` and the medians with hand-made sequences: a swapped order must fail with the player's name, a short tone must give its loss at the right index, and three runs with different maxima must give the middle one. These helpers are local to the benchmark, so in practice the check is a full run: the three BENCH lines are still there, and the mixed part prints three lines for changes and four for files.

@@ -7,6 +7,9 @@
 // where each file follows one of another format, so that the sound output is reopened between
 // every two: played by the program, and by the mpv player with the same outputs, by turns,
 // three times each. The figure is the median of each run's longest silence between two files.
+// Beside it stand, for the program and for the mpv player, the median silence at each change
+// of format and the median sound missing from each file: the longest silence alone tells
+// neither which change it fell on, nor whether a file was cut short there.
 //
 // A run in which the sound server ran dry (a silence inside one tone: the machine was too busy
 // to feed it) says nothing of the player, and is run again, up to three times.
@@ -14,6 +17,7 @@
 // Prints: BENCH sound-lost ratio=<most sound missing from one file / 10 ms> goal=1.0
 //         BENCH sound-gap ratio=<longest silence between two files / 5 ms> goal=1.0
 //         BENCH sound-mixed ratio=<longest silence between formats / the mpv player's> goal=1.0
+// and, on lines that start with "#", what lies behind these figures; those have no goal.
 
 #include <QApplication>
 #include <QDir>
@@ -59,6 +63,15 @@
     {1500, {48000, 2}},
     {4410, {48000, 6}},
 };
+
+// A format as the report names it: "48000 Hz stereo".
+std::string FormatName(const ToneFormat& format) {
+    std::string channels = std::to_string(format.channels) + " channels";
+    if (format.channels == 1) channels = "mono";
+    if (format.channels == 2) channels = "stereo";
+    if (format.channels == 6) channels = "5.1";
+    return std::to_string(format.rate) + " Hz " + channels;
+}
 
 // The ten tones in the order of their names: WAV files, and MP3 files made from them.
 std::vector<std::string> MakeFolder(const QTemporaryDir& dir) {
@@ -130,12 +143,63 @@
     }
 }
 
-double LongestGap(const ToneSequence& heard, size_t files, const char* who) {
+// One run through a folder in which every file was heard, in the folder's order.
+struct FolderRun {
+    std::vector<double> lost;  // the sound missing from each file, seconds
+    std::vector<double> gaps;  // the silence between each file and the next, seconds
+};
+
+// What was heard of a folder, file by file. Gives up when a file is missing or out of its
+// place, for then no figure could be told to belong to a file.
+FolderRun CheckRun(const ToneSequence& heard, size_t files, const char* who) {
     if (heard.tones.size() != files) {
         Fail(std::string(who) + ": heard " + std::to_string(heard.tones.size()) + " tones of " +
              std::to_string(files));
     }
-    return heard.gaps.empty() ? 0 : *std::max_element(heard.gaps.begin(), heard.gaps.end());
+    FolderRun run;
+    run.gaps = heard.gaps;
+    for (size_t i = 0; i < files; ++i) {
+        if (heard.tones[i].tone != static_cast<int>(i)) {
+            Fail(std::string(who) + ": the tones came out of order");
+        }
+        run.lost.push_back(std::max(0.0, kToneSeconds - heard.tones[i].heard));
+    }
+    return run;
+}
+
+double Largest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+double LongestGap(const FolderRun& run) { return Largest(run.gaps); }
+
+double MostLost(const FolderRun& run) { return Largest(run.lost); }
+
+// The median over the runs of the one value that is taken from each.
+double MedianOf(const std::vector<FolderRun>& runs,
+                const std::function<double(const FolderRun&)>& value) {
+    std::vector<double> values;
+    for (const FolderRun& run : runs) values.push_back(value(run));
+    return rondeka::bench::Median(values);
+}
+
+// Where in the mixed folder the silence falls, and what is missing from each of its files:
+// the program's medians beside the mpv player's.
+void PrintMixedDetails(const std::vector<FolderRun>& ours,
+                       const std::vector<FolderRun>& players) {
+    for (size_t i = 1; i < kMixedTones.size(); ++i) {
+        const auto gap = [i](const FolderRun& run) { return run.gaps.at(i - 1); };
+        std::printf("# %s to %s: median silence %.1f ms, the mpv player's %.1f ms\n",
+                    FormatName(kMixedTones[i - 1].format).c_str(),
+                    FormatName(kMixedTones[i].format).c_str(), MedianOf(ours, gap) * 1000,
+                    MedianOf(players, gap) * 1000);
+    }
+    for (size_t i = 0; i < kMixedTones.size(); ++i) {
+        const auto lost = [i](const FolderRun& run) { return run.lost.at(i); };
+        std::printf("# %s: median sound missing %.1f ms, the mpv player's %.1f ms\n",
+                    FormatName(kMixedTones[i].format).c_str(), MedianOf(ours, lost) * 1000,
+                    MedianOf(players, lost) * 1000);
+    }
 }
 
 }  // namespace
@@ -151,14 +215,13 @@
 
         const ToneSequence heard =
             Listen(sink, ToneFrequencies(), [&] { PlayThroughTheProgram(paths); });
-        const double gap = LongestGap(heard, paths.size(), "the program");
-        double lost = 0;
+        const FolderRun gapless = CheckRun(heard, paths.size(), "the program");
+        const double gap = LongestGap(gapless);
+        const double lost = MostLost(gapless);
         for (size_t i = 0; i < paths.size(); ++i) {
-            if (heard.tones[i].tone != static_cast<int>(i)) Fail("the tones came out of order");
-            lost = std::max(lost, kToneSeconds - heard.tones[i].heard);
             std::printf("# %s: %.1f ms missing, %.1f ms dropout, from %.4f s to %.4f s\n",
                         paths[i].substr(paths[i].rfind('/') + 1).c_str(),
-                        std::max(0.0, kToneSeconds - heard.tones[i].heard) * 1000,
+                        gapless.lost[i] * 1000,
                         heard.tones[i].dropout * 1000, heard.tones[i].start, heard.tones[i].end);
         }
         std::printf(
@@ -169,22 +232,27 @@
         std::printf("BENCH sound-gap ratio=%.3f goal=%.1f\n", gap / kGapUnit, kGoal);
 
         const std::vector<std::string> mixed = MakeMixedFolder(dir);
-        std::vector<double> ours, players;
+        std::vector<FolderRun> ours, players;
         for (int run = 0; run < kMixedRuns; ++run) {
             ours.push_back(
-                LongestGap(Listen(sink, MixedFrequencies(), [&] { PlayThroughTheProgram(mixed); }),
-                           mixed.size(), "the program"));
-            players.push_back(LongestGap(
+                CheckRun(Listen(sink, MixedFrequencies(), [&] { PlayThroughTheProgram(mixed); }),
+                         mixed.size(), "the program"));
+            players.push_back(CheckRun(
                 Listen(sink, MixedFrequencies(), [&] { PlayThroughThePlayer(sink, mixed); }),
                 mixed.size(), "the mpv player"));
             std::printf(
                 "# mixed formats, run %d: longest silence %.1f ms, the mpv player's %.1f ms\n",
-                run + 1, ours.back() * 1000, players.back() * 1000);
-        }
-        const double player = rondeka::bench::Median(players);
+                run + 1, LongestGap(ours.back()) * 1000, LongestGap(players.back()) * 1000);
+            std::printf(
+                "# mixed formats, run %d: most sound missing from one file %.1f ms, the mpv "
+                "player's %.1f ms\n",
+                run + 1, MostLost(ours.back()) * 1000, MostLost(players.back()) * 1000);
+        }
+        PrintMixedDetails(ours, players);
+        const double player = MedianOf(players, LongestGap);
         if (player <= 0) Fail("the mpv player left no silence between formats to compare with");
         std::printf("BENCH sound-mixed ratio=%.3f goal=%.1f\n",
-                    rondeka::bench::Median(ours) / player, kGoal);
+                    MedianOf(ours, LongestGap) / player, kGoal);
     } catch (const std::exception& failure) {
         Fail(failure.what());
     }
